The bound grid tests stop short of what a window with a growing day table depends on. No test inserts a record after the grid has loaded and checks that it appears at the next refresh. The last row of a filtered refresh goes unchecked, and so does recovery after a failed refresh. Scrolling to the current record is tested only for the first and last records of the first recordset. Please cover these cases, including a record in the middle and the recordset of a later refresh, so that a grid that stops following its data control is caught.

The fixture fills the day table once, in a loop inside `SetUp`, before the data control is given the file. Every record a test can see therefore exists before the first `refresh()`. A real day table grows while a window is open, and the bound grid is supposed to pick up the new records when its data control refreshes. With the insert statement buried in the loop, a test that wants one more record would have to repeat the whole statement and its parameters.

The first thing I want is therefore a way to insert a single record from any test. Moving the statement into a fixture function that takes the database and `s` does that and leaves the 200 rows as they are. It returns the result of `execute`, so both `SetUp` and a test can assert on it. Writing a second INSERT inside the new test would be shorter, but two copies of the row's layout could drift apart, and the expected texts depend on that layout.

The growth case then follows from how a recordset works. It reads its rows whole when it is opened, so an insert through another `Database` handle must not change the grid yet. After the first refresh the grid has 201 rows, the header included. Once row `s` = 200 is inserted, `Rows()` should still be 201 and reading grid row 201 should throw `std::out_of_range`. After the next refresh `Rows()` should be 202, and grid row 201 should read 00:03:20 in column 1 and 232 in column 2, because 200 % 3 is 2. Checking the state before the second refresh matters as much as the state after it, since it shows that the refresh is what brings the record.

The filtered refresh in the existing test checks the row count and the first row, which reads 00:00:02. That leaves the far end open: a grid with the right count that read its last rows from the wrong position would pass. The filter keeps `s` = 2, 5 and so on up to 197, so grid row 66 must read 00:03:17. One more expectation beside the first-row check closes this.

The failed refresh currently ends its test with `Rows()` at 1. That proves the fallback to the header row, but not that the grid can leave that state. A grid that dropped its connection to the data control when the recordset went away would pass today. Pointing the data control back at 20240507 and refreshing should give 201 rows again, with 00:03:19 in the last one. I also check that the header text is still Time, because the window sets it once and should not have to set it again after a failure.

For scrolling, the present test looks only at the two ends. The grid goes past row 150 for the last record and back to row 1 for the first. An implementation that only jumped to the bottom or the top would satisfy both checks. Setting the absolute position to 99 makes grid row 100 the one that has to be visible, and neither end of the table shows it. The marked row must still be 3 afterwards, as it is after the move to the last record.

That check needs a definition of visible. I could compare `TopRow()` with a fixed range, but the number of rows that fit depends on the font and the row height, so any tight range would be a guess. `TopRow()`, `RowPos`, `RowHeight` and `Height` give a direct answer: the row is not above the top row, and its lower edge lies within the grid's height. Because the test form measures in twips, all three sizes are in the same unit. The height includes the border and any horizontal scroll bar, so the check is slightly generous at the bottom edge, but it still rejects a row that was never scrolled to.

The last gap is which recordset the grid follows. A refresh replaces the recordset, and the scrolling test refreshes only once. If the grid listened to the first recordset itself instead of to the data control, every present scrolling check would still pass. A separate test refreshes twice, the second time with the filter, and then sets position 39 on the new recordset. Grid row 40 must come into view, and it must read 00:01:59, because the record at position 39 has `s` = 3 * 39 + 2 = 119. The top row must also be greater than 1, which shows that the grid really moved. Going back to the first record must bring the top row to 1.

I leave some behaviour out on purpose. I do not assert where the grid is scrolled right after a refresh, before any move, because nothing I rely on promises that. I process events after the second refresh so that the layout settles before the position changes, and again before each check for a middle record. The existing check that `moveFirst` scrolls without processing events stays as it is.

The expected times are written as literals and not computed by the function that inserts the row. A shared formatter would make the expectations agree with the inserted values even if both were wrong. The comment describing row `s` moves along with the insert statement, and the file's opening comment gains a mention of records added to the table. Nothing outside this test file has to change, and every existing check is kept.

@@ -1,5 +1,6 @@
 // The bound grid: rows read from its data control's recordset, the header
-// row set by the window, following refreshes and the current record.
+// row set by the window, following refreshes, records added to the table
+// and the current record.
 #include "FormsTestSupport.h"
 
 #include "platform/db/DataControl.h"
@@ -19,6 +20,23 @@
 class BoundGridTest : public FormsTest
 {
 protected:
+    // Row s has time 00:MM:SS from s seconds (s = 65 gives 00:01:05), a second field of 230 +
+    // s % 3 (230, 231, 232 in turn) and a NULL fourth field only when s is 1.
+    static bool insertRow(Database &db, int s)
+    {
+        return db.execute(QStringLiteral("INSERT INTO [20240507] VALUES (?1, ?2, 229.5, ?3, 50, 100, 30)"),
+                          {QStringLiteral("1899-12-30 00:%1:%2").arg(s / 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0')),
+                           230 + s % 3, s == 1 ? QVariant() : QVariant(40)});
+    }
+
+    // True when a data row lies inside the grid as it is scrolled now. The form measures in twips,
+    // as the row positions do.
+    bool rowInView(int row) const
+    {
+        return row >= grid->TopRow() && grid->RowPos(row) + grid->RowHeight(row) <= grid->Height();
+    }
+
     void SetUp() override
     {
         const QString file = dir.filePath(QStringLiteral("data.db"));
@@ -27,13 +45,8 @@
         empty.close();
         Database db = Database::open(file);
         ASSERT_TRUE(db.createDayTable(QStringLiteral("20240507")));
-        // Row s has time 00:MM:SS from s seconds (s = 65 gives 00:01:05), a second field of 230 +
-        // s % 3 (230, 231, 232 in turn) and a NULL fourth field only when s is 1.
         for (int s = 0; s < 200; ++s) {
-            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO [20240507] VALUES (?1, ?2, 229.5, ?3, 50, 100, 30)"),
-                                   {QStringLiteral("1899-12-30 00:%1:%2").arg(s / 60, 2, 10, QLatin1Char('0'))
-                                        .arg(s % 60, 2, 10, QLatin1Char('0')),
-                                    230 + s % 3, s == 1 ? QVariant() : QVariant(40)}));
+            ASSERT_TRUE(insertRow(db, s));
         }
         data.setDatabaseName(file);
         data.setRecordSource(QStringLiteral("20240507"));
@@ -81,6 +94,7 @@
     // first.
     EXPECT_EQ(grid->Rows(), 67);
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("00:00:02"));
+    EXPECT_EQ(grid->TextMatrix(66, 1), QStringLiteral("00:03:17"));   // s = 197
     EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Time"));   // the header stays
     EXPECT_EQ(grid->ColWidth(4), 0);                             // and so do the widths
     EXPECT_EQ(grid->ColWidth(2), 1500);
@@ -92,6 +106,27 @@
     // alone.
     EXPECT_FALSE(data.refresh());
     EXPECT_EQ(grid->Rows(), 1);
+
+    data.setRecordSource(QStringLiteral("20240507"));
+    // A good source after the failed one brings the rows back under the same header.
+    ASSERT_TRUE(data.refresh());
+    EXPECT_EQ(grid->Rows(), 201);
+    EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Time"));
+    EXPECT_EQ(grid->TextMatrix(200, 1), QStringLiteral("00:03:19"));
+}
+
+TEST_F(BoundGridTest, ARecordAddedToTheTableAppearsAtTheNextRefresh)
+{
+    ASSERT_TRUE(data.refresh());
+    Database db = Database::open(data.databaseName());
+    ASSERT_TRUE(insertRow(db, 200));
+    // The recordset keeps the rows it was opened with, and the grid shows just those.
+    EXPECT_EQ(grid->Rows(), 201);
+    EXPECT_THROW(grid->TextMatrix(201, 1), std::out_of_range);
+    ASSERT_TRUE(data.refresh());
+    EXPECT_EQ(grid->Rows(), 202);
+    EXPECT_EQ(grid->TextMatrix(201, 1), QStringLiteral("00:03:20"));
+    EXPECT_EQ(grid->TextMatrix(201, 2), QStringLiteral("232"));
 }
 
 TEST_F(BoundGridTest, TheCurrentRecordIsScrolledIntoViewWithoutMarkingIt)
@@ -105,7 +140,29 @@
     // Moving to the last record scrolls the grid down but leaves the marked row at 3.
     EXPECT_GT(grid->TopRow(), 150);
     EXPECT_EQ(grid->Row(), 3);
+    // A record in the middle: position 99 is grid row 100.
+    ASSERT_TRUE(data.recordset()->setAbsolutePosition(99));
+    QApplication::processEvents();
+    EXPECT_TRUE(rowInView(100));
+    EXPECT_EQ(grid->Row(), 3);
     data.recordset()->moveFirst();
     // Checked without processing events, so moving to the first record scrolls the grid at once.
     EXPECT_EQ(grid->TopRow(), 1);
 }
+
+TEST_F(BoundGridTest, TheRecordsetOfALaterRefreshIsFollowedToo)
+{
+    form.Show();
+    ASSERT_TRUE(data.refresh());
+    data.setRecordSource(QStringLiteral("Select * From [20240507] Where [Input voltage] > 231"));
+    ASSERT_TRUE(data.refresh());
+    QApplication::processEvents();
+    // Position 39 of the new recordset is grid row 40 and holds s = 3 * 39 + 2 = 119.
+    ASSERT_TRUE(data.recordset()->setAbsolutePosition(39));
+    QApplication::processEvents();
+    EXPECT_GT(grid->TopRow(), 1);
+    EXPECT_TRUE(rowInView(40));
+    EXPECT_EQ(grid->TextMatrix(40, 1), QStringLiteral("00:01:59"));
+    ASSERT_TRUE(data.recordset()->moveFirst());
+    EXPECT_EQ(grid->TopRow(), 1);
+}
